When appending to an existing text file goes wrong, the error often does not say which file it concerns. Only a failed open carries the path today. A later write, sync or close failure arrives with the bare system message, possibly many lines after the file was opened. In addition, if the system cannot tell us what kind of file was opened, the user is told that it is not an ordinary file, which may be untrue. Failures of these system calls on an appended file should carry its path, and a failed query should be reported as the input/output error it is, with its errno. Refusals keep their wording.

The append side of TextFileWriter is inconsistent about what its errors tell the caller. In openForAppend, a failed sys::openFile is wrapped with namingFile, so the KaloviraError carries the path. The calls made on the handle afterwards, namely writeFully, syncDescriptor and closeDescriptor, are used bare. They identify the file only by a sys::FileHandle, so they have no path to put into the error. The only place that knows both the handle and the name is this class, through path_.

This matters more here than in a class that writes directly. Text is collected in buffer_ and goes out through flush(), so a write error may surface several lines after the one that caused it, or only in close(). The journal and the results panel both call writeLine line by line, and a failure there can belong to any earlier line. An exception that says only that the disk is full, without saying which file was being written, leaves the user guessing.

The other mode does not have this gap. DocumentFile is documented to carry the document's path in failures of its own, so a created file already reports properly. I therefore leave the document_ branch alone and bring the appended file up to the same standard.

There is a second, related fault in openForAppend. One condition joins a non-zero result of sys::factsOfFile with the tests for f.regular and f.links, and all three lead to the text saying that the file is not an ordinary file with a single name. If the query itself fails, nothing is known about the file, so that text is a guess. The errno is also dropped, and since the KaloviraError is built without a kind, it takes the default, ErrorKind::Refused. A caller that distinguishes a refusal from an input/output failure is misled.

I considered catching the errors in the callers instead. Each of them would then have to remember to do it, and the path would have to be fetched from the writer every time. I also considered giving writeFully and its siblings a path parameter, but they are shared by other writers and their declarations live in another header. Naming the file where path_ is at hand is the smallest complete answer, and it needs no change to the class's interface.

For the three handle calls, I want one small template, onAppendedFile, that runs a step and passes a KaloviraError through namingFile. Writing the same try and catch three times would bury the actual call each time. The template catches only KaloviraError, which is what the functions in descriptor.h are documented to throw. Any other exception, such as std::bad_alloc, passes through untouched. Because namingFile is described as returning the same failure with the file added unless it already carries one, the kind, errno and message should survive, and a caller that adds the name itself later does no harm.

The order inside flush() needs care. The existing catch block erases the first done bytes of buffer_ and rethrows, and that must keep working. I put the naming inside the existing try, around writeFully only, with done captured by reference. The count is then up to date when the outer handler reads it, and the bare throw there rethrows the exception that already carries the path. The case described in the comment is unaffected: with 70000 bytes pending and 30000 written, 40000 bytes still remain for the next flush().

In close(), a flush that fails is already named by flush() itself, so only closeDescriptor needs the wrapper. That function marks the handle closed before it throws, so wrapping it does not change the state of appended_ that the caller finds. In sync(), the flush is likewise covered, and the wrapper goes around syncDescriptor under the same isOpen() condition as before.

For openForAppend I move the inspection of the open file into a helper, checkAppendable. It has two distinct ways to fail: the query fails, or the answer rules the file out. Both must release the handle, so openForAppend closes it in a single handler and rethrows. The facts are still taken from the open handle and not from the path, and the refusal keeps its text and its default kind. The error for a failed system call is built by fileFailure, which uses the same ingredients as the present open failure. I use it for the injected Create fault too, because that fault stands for a failed open and should look like one. I replace throwIoError there, which probably builds the same error without the path.

Take an append to "/data/p.txt" in which writeFully fails with ENOSPC. Under the present lines, the exception has errnoValue() equal to ENOSPC and file() is empty, so messageNamingFile has no path to put in front and probably yields just "Zu wenig Speicherplatz". Under the new lines, errnoValue() is still ENOSPC but file() is "/data/p.txt", and the message becomes "/data/p.txt: Zu wenig Speicherplatz". Now let factsOfFile return EIO for the same path. Today the result is a refusal with errnoValue() 0 and the text about an ordinary file. Afterwards it has kind InputOutput, errnoValue() EIO and the message ioErrorMessage gives for EIO, again with the path.

Two cases deliberately stay as they are. An empty path still gives msg::InvalidFileName without a file, since there is no name to attach. The refusals for a symbolic link and for a file with several names already contain the path in their text, and the comment on KaloviraError::file() says that it is meant for messages that do not name the file, so I do not set it there. The description of the buffering currently sits above openForAppend, which it does not describe, so I move it to the constructor and add that write errors carry the path.

Tests can use setFileFaultHook to fail Create, Write and Sync in turn on an appending writer. Each should check that file() equals the path and that errnoValue() is the injected value. For Write, a second flush() without the fault should leave the file with each line exactly once, which pins the order of naming and erasing. A file with two hard links should still be refused with the present text and kind. The failed query has no hook in front of it, so that branch has to be checked by reading.

@@ -10,13 +10,42 @@
 
 namespace kal {
 
-// Collects text in buffer_ and passes it on in large pieces, either to a new document or to the
-// end of an existing file. The constructor fills document_ or appended_ according to the mode, and
-// the other methods choose their branch by which of the two is in use. Lines reach the target
-// through flush(), so a write error may surface only some lines later or in close().
+namespace {
+
+// The failure of a system call on the file at `path`: message and errno, carrying the path.
+KaloviraError fileFailure(int errnoValue, const std::string& path) {
+    return namingFile(
+        KaloviraError(ioErrorMessage(errnoValue), ErrorKind::InputOutput, errnoValue), path);
+}
+
+// Runs `step`, a call on the open handle of the appended file at `path`. The calls on a handle do
+// not know the file's name, so their failures get it here, as those of a DocumentFile have it.
+template <typename Step>
+void onAppendedFile(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const KaloviraError& e) {
+        throw namingFile(e, path);
+    }
+}
+
+// Refuses the open `file` unless it is a regular file with one name. The facts are taken from the
+// open handle, not from the path, so they describe the very file that will be written to.
+void checkAppendable(sys::FileHandle file, const std::string& path) {
+    FileFacts f;
+    // A failed query says nothing about the kind of file: it is an I/O failure, not a refusal.
+    if (const int e = sys::factsOfFile(file, f)) throw fileFailure(e, path);
+    if (!f.regular || f.links != 1)
+        throw KaloviraError("Die Datei " + path +
+                            " ist keine gewöhnliche Datei mit nur einem Namen; an sie wird nichts "
+                            "angehängt, es wurde nichts geändert");
+}
+
+} // namespace
+
 sys::FileHandle openForAppend(const std::string& path) {
     if (path.empty()) throw KaloviraError(msg::InvalidFileName);
-    if (int e = injectedFault(FileOp::Create)) throwIoError(e);
+    if (const int e = injectedFault(FileOp::Create)) throw fileFailure(e, path);
     sys::FileHandle file;
     sys::OpenRequest request;
     request.access = sys::Access::Append;
@@ -28,20 +57,23 @@
                                     " ist eine symbolische Verknüpfung; an sie wird nichts "
                                     "angehängt, es wurde nichts geändert",
                                 ErrorKind::Refused, e);
-        throw namingFile(KaloviraError(ioErrorMessage(e), ErrorKind::InputOutput, e), path);
+        throw fileFailure(e, path);
     }
-    // The facts are taken from the open handle, not from the path, so they describe the very file
-    // that will be written to.
-    FileFacts f;
-    if (sys::factsOfFile(file, f) != 0 || !f.regular || f.links != 1) {
+    try {
+        checkAppendable(file, path);
+    } catch (...) {
+        // Whatever the check found, the caller gets no handle that it could close.
         sys::closeFile(file);
-        throw KaloviraError("Die Datei " + path +
-                            " ist keine gewöhnliche Datei mit nur einem Namen; an sie wird nichts "
-                            "angehängt, es wurde nichts geändert");
+        throw;
     }
     return file;
 }
 
+// Collects text in buffer_ and passes it on in large pieces, either to a new document or to the
+// end of an existing file. The constructor fills document_ or appended_ according to the mode, and
+// the other methods choose their branch by which of the two is in use. Lines reach the target
+// through flush(), so a write error may surface only some lines later or in close(); it carries
+// the path, since the line being written then no longer tells which file failed.
 TextFileWriter::TextFileWriter(const std::string& path, Mode mode) : path_(path) {
     if (path.empty()) throw KaloviraError(msg::InvalidFileName);
     if (mode == Mode::Create)
@@ -78,7 +110,8 @@
     }
     std::size_t done = 0;
     try {
-        writeFully(appended_, buffer_, done);
+        // `done` is counted up to the failure, so the handler below can rely on it.
+        onAppendedFile(path_, [&] { writeFully(appended_, buffer_, done); });
     } catch (...) {
         // With 70000 bytes pending and 30000 written before the error, the last 40000 stay for the
         // next flush().
@@ -103,7 +136,8 @@
         sys::closeFile(appended_);
         throw;
     }
-    closeDescriptor(appended_);
+    // flush() names the file in its own failures; a failure of the close is named here.
+    onAppendedFile(path_, [&] { closeDescriptor(appended_); });
 }
 
 // Only for Mode::Create: document_ is used without a check.
@@ -114,7 +148,7 @@
 
 void TextFileWriter::sync() {
     flush();
-    if (appended_.isOpen()) syncDescriptor(appended_);
+    if (appended_.isOpen()) onAppendedFile(path_, [&] { syncDescriptor(appended_); });
 }
 
 void TextFileWriter::discard() {
